When the service refuses a change in the preferences, the message says only that it "did not apply these settings" and gives an error number. The network page holds four separately sent groups, so the user cannot tell which one was refused or what the number means. The message should name the refused setting and, for the common result codes, say in plain words what went wrong. Refused ping times should come with the values the service takes. A TLS change that fails because the service cannot be reached should say so. The texts for missing rights and for a port in use should stay as they are.

WritePreferences sends the changed groups, except TLS, through one local lambda, write. When a call returns a nonzero result, the lambda stores the result, the page and SettingsErrorText(r). That function receives only the number, so for anything except result 8 it can only produce "The service did not apply these settings (error N)." The lambda itself knows the page and two callbacks, but not which setting it is sending.

This is weakest on the network page. UPnP, the TCP port, the alias settings and changed ping times all report to kPageNetwork. If the alias is refused with result 4, the user lands on that page with "The service did not apply these settings (error 4)." and has four candidates to choose from. The number is one of the eApiResult constants, which mean something to a developer and nothing to the person at the dialog.

One group already does better. The port call sets a portInUse flag when the result is eApiResultAlreadyExists, and after write returns, the stored message is replaced by TcpPortInUseText. The idea is right, but the mechanism is awkward: it needs a variable outside the call, and the replacement must come after the lambda has already stored a general text. Copying that pattern for each group would scatter flags through the function.

I therefore give write a fifth argument, a function from the result code to the message. The lambda calls it only on the refusal path, at the point where it now calls SettingsErrorText. Each group then states next to its own call how its refusal reads. The port group returns its special text directly, so portInUse and the replacement after the call both disappear. A plain string naming the setting would be a little shorter, but the port and the ping times need more than a name.

Most groups share the same sentence, so a small helper, RefusalText, builds it from the setting's name and the result. It keeps the number in parentheses, because that is still useful to whoever looks into the problem, and adds a second line when the code has a plain meaning. The names are "the UPnP setting", "the password protection", "the alias settings" and "the log level". The port group passes its number, giving for example "TCP port 8080".

The second line covers the codes for which I can say something true and useful: general failure, out of memory, invalid parameter, not ready and not connected. Result 1 needs care. The API contract uses it for a reply that has not come within 10 seconds, and WritePreferences also uses it when an entry point is missing. So the line says that the change failed or the service did not answer in time, and does not claim either cause. Any other code gets no second line, and the text ends with the number as it does today.

Result 8 must not change. Its text tells the user to run the program as an administrator, and that applies to whichever group was refused. RefusalText therefore hands that code to SettingsErrorText, which returns TlsErrorText(8) as before. SettingsErrorText itself keeps its results, since it is declared for use outside this function and has no setting to name.

The ping times deserve more than the general line. The page check accepts 0 to 9999 for each value, while ApiPingValuesValid describes what the service takes: an interval of at least 1 second and a timeout longer than the interval, neither above 9999. A user can therefore pass the page check and still be refused. I leave the page check alone, because its range is documented and other code may rely on it, and explain the rule when the refusal arrives.

Take an interval of 0 and a timeout of 30, changed from what was read, with the service answering 4. The present message is "The service did not apply these settings (error 4)." The new one begins "The service did not apply the ping times (error 4).", continues with "The service does not accept the value." and then gives the limits. The limits come from kApiMinPingSeconds and kApiMaxPingSeconds, so the text follows the constants that ApiPingValuesValid tests.

The ping explanation has to be conditional. One ZqVenSetAdditionalOptions call carries the ping times and the sleep setting together, and dwPingValid and dwSleepValid say which of them is being changed. The message names whichever is marked, or both. The limits are added only when the result is eApiResultInvalidParameter, the ping times are marked and ApiPingValuesValid rejects them. With an interval of 10 and a timeout of 60, the same refusal must not blame values that are within the rule.

A second example is a changed log level while the service has stopped, where the call returns 20. Today this reads "The service did not apply these settings (error 20)." Afterwards it reads "The service did not apply the log level (error 20).", followed by a line saying that the service cannot be reached and that the user should check that it is running and try again. Trying again is sound advice, because the snapshot takes over only the groups that were accepted.

TLS is reported through TlsErrorText, whose fallback is "Error while applying SSL settings". For result 20 that sends the user to look at certificates when the service is simply not there. I add the same reason line to the fallback for that one code. Results 5 and 8 keep their texts, and so do the remaining codes. I do not extend the fallback further, because for a TLS refusal the generic lines about a value or a failure would add little.

The new helpers stay in an unnamed namespace, so no declaration has to change. The page and the result in PreferencesWriteResult are set as before, the order of the groups is the same, and a refusal still prevents the later groups from being sent. The visible difference is limited to strMessage, and for result 20 also to the return value of TlsErrorText. Code that compares strMessage with SettingsErrorText for a code other than 8 would notice the new wording; I think that is unlikely outside tests, but it has to be checked.

Tests should refuse one group at a time and check that the message contains that group's name and the number. They should pin that result 7 on the port gives exactly TcpPortInUseText and that result 8 gives exactly the rights text for any group. For the options call, the useful cases are ping alone, sleep alone and both together, plus a result of 4 with valid and with invalid ping times. An unlisted code such as 99 should end after the number, and TlsErrorText should differ from its fallback for 20 only, apart from its existing texts for 5 and 8.

@@ -692,15 +692,73 @@
   return (flags != c.UseMask || changed) ? 1 : 0;
 }
 
+namespace {
+
+// A further line, with its line break in front, that says in plain words what a result code means.
+// It is empty for a code without a plain meaning, so the message then ends with the number.
+std::u16string ReasonLine(uint32_t result) {
+  switch (result) {
+    case eApiResultFail:
+      // The API library also answers 1 when no reply has come in time, so the text leaves both
+      // causes open.
+      return u"\nThe change failed, or the service did not answer in time.";
+    case eApiResultOutOfMemory:
+      return u"\nThere is not enough memory for this operation.";
+    case eApiResultInvalidParameter:
+      return u"\nThe service does not accept the value.";
+    case eApiResultNotReady:
+      return u"\nThe service is not ready yet. Try again in a moment.";
+    case eApiResultNotConnected:
+      return u"\nThe service cannot be reached. Check that it is running and try again.";
+    default:
+      return {};
+  }
+}
+
+// The message for one refused group. `setting` names the group as it reads inside the sentence:
+// "the log level" gives "The service did not apply the log level (error 4)." and the reason line.
+std::u16string RefusalText(const std::u16string& setting, uint32_t result) {
+  // Missing rights have nothing to do with the setting, so that text stays the general one.
+  if (result == eApiResultAuthError) return SettingsErrorText(result);
+  return u"The service did not apply " + setting + u" (error " + Ascii(std::to_string(result)) +
+         u")." + ReasonLine(result);
+}
+
+// For the port, "already exists" means that another program holds it.
+std::u16string PortRefusalText(uint32_t port, uint32_t result) {
+  if (result == eApiResultAlreadyExists) return TcpPortInUseText(port);
+  return RefusalText(u"TCP port " + Ascii(std::to_string(port)), result);
+}
+
+// One call carries the ping times and the sleep setting, so the message names what was marked as
+// changed. The page check lets through ping times that the service refuses, such as an interval of
+// 0 or a timeout not longer than the interval; for those the limits are added.
+std::u16string OptionsRefusalText(const ApiAdditionalOptions& options, uint32_t result) {
+  std::u16string setting = options.dwPingValid ? u"the ping times" : u"the sleep setting";
+  if (options.dwPingValid && options.dwSleepValid) setting += u" and the sleep setting";
+  std::u16string text = RefusalText(setting, result);
+  if (result == eApiResultInvalidParameter && options.dwPingValid &&
+      !ApiPingValuesValid(options.dwPingInterval, options.dwPingTimeout)) {
+    text += u"\nThe ping interval must be at least " + Ascii(std::to_string(kApiMinPingSeconds)) +
+            u" s and the ping timeout longer than the interval; neither may be above " +
+            Ascii(std::to_string(kApiMaxPingSeconds)) + u" s.";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Sends the groups one after another and stops at the first refusal, returning its page and
 // message. Groups accepted before that stay applied and are already in the snapshot, so the next
 // attempt with the same snapshot sends only the rest.
 PreferencesWriteResult WritePreferences(PreferencesRead* read, const PreferencesPages& pages) {
   const ZqVenApiTable& api = g_ZqVenApi;
   PreferencesWriteResult out;
-  // One group: skipped unless read and changed; a refusal ends the write on its page.
+  // One group: skipped unless read and changed; a refusal ends the write on its page, with the
+  // message that `refused` makes of the result.
   auto write = [&](bool wanted, int page, const std::function<uint32_t()>& call,
-                   const std::function<void()>& taken) {
+                   const std::function<void()>& taken,
+                   const std::function<std::u16string(uint32_t)>& refused) {
     if (out.dwResult != 0 || !wanted) return;
     const uint32_t r = call();
     if (r == 0) {
@@ -709,27 +767,22 @@
     }
     out.dwResult = r;
     out.nPage = page;
-    out.strMessage = SettingsErrorText(r);
+    out.strMessage = refused(r);
   };
   // An entry point that is not there counts as result 1, so a wanted change ends in an error
   // message instead of being dropped silently.
   write(read->bUPnPRead && pages.dwUPnP != read->dwUPnP, kPageNetwork,
         [&] { return api.ZqVenSetUPnPState ? api.ZqVenSetUPnPState(pages.dwUPnP) : 1u; },
-        [&] { read->dwUPnP = pages.dwUPnP; });
-  bool portInUse = false;
-  write(
-      read->bPortRead && pages.dwTcpPort != read->wTcpPort, kPageNetwork,
-      [&] {
-        const uint32_t r = api.ZqVenSetServerTCP
-                               ? api.ZqVenSetServerTCP(static_cast<uint16_t>(pages.dwTcpPort))
-                               : 1u;
-        portInUse = r == eApiResultAlreadyExists;
-        return r;
-      },
-      [&] { read->wTcpPort = static_cast<uint16_t>(pages.dwTcpPort); });
-  // Has to follow the write call, which stores the general message first; this replaces it with
-  // one that names the port.
-  if (portInUse) out.strMessage = TcpPortInUseText(pages.dwTcpPort);
+        [&] { read->dwUPnP = pages.dwUPnP; },
+        [](uint32_t r) { return RefusalText(u"the UPnP setting", r); });
+  write(read->bPortRead && pages.dwTcpPort != read->wTcpPort, kPageNetwork,
+        [&] {
+          return api.ZqVenSetServerTCP
+                     ? api.ZqVenSetServerTCP(static_cast<uint16_t>(pages.dwTcpPort))
+                     : 1u;
+        },
+        [&] { read->wTcpPort = static_cast<uint16_t>(pages.dwTcpPort); },
+        [&](uint32_t r) { return PortRefusalText(pages.dwTcpPort, r); });
   const bool passwordChanged =
       pages.dwUsePassword != read->Password.UsePassword ||
       (pages.bPasswordEdited && pages.strPassword != Wide(read->Password.Password));
@@ -749,7 +802,8 @@
         [&] {
           read->Password.UsePassword = pages.dwUsePassword;
           SetWide(read->Password.Password, pages.strPassword);
-        });
+        },
+        [](uint32_t r) { return RefusalText(u"the password protection", r); });
   // Computed before the write because both callbacks read it. When ping times and sleep have both
   // changed, one call carries both, and a refusal is shown on the network page.
   const ApiAdditionalOptions options = OptionsToWrite(*read, pages);
@@ -762,7 +816,8 @@
             read->Options.dwPingTimeout = options.dwPingTimeout;
           }
           if (options.dwSleepValid) read->Options.dwPreventSleep = options.dwPreventSleep;
-        });
+        },
+        [&](uint32_t r) { return OptionsRefusalText(options, r); });
   write(read->bAliasRead &&
             (pages.strAlias != read->strAlias || pages.dwShowOthers != read->dwShowOthers),
         kPageNetwork,
@@ -775,12 +830,14 @@
         [&] {
           read->strAlias = pages.strAlias;
           read->dwShowOthers = pages.dwShowOthers;
-        });
+        },
+        [](uint32_t r) { return RefusalText(u"the alias settings", r); });
   // A difference alone does not prove an edit: LogLevelIndex shows a stored 5 as index 3, which
   // reads back as level 3. The changed flag is therefore needed too.
   write(read->bLogLevelRead && pages.bLogLevelChanged && pages.dwLogLevel != read->dwLogLevel,
         kPageLogging, [&] { return api.ZqVenLogSetLevel ? api.ZqVenLogSetLevel(pages.dwLogLevel) : 1u; },
-        [&] { read->dwLogLevel = pages.dwLogLevel; });
+        [&] { read->dwLogLevel = pages.dwLogLevel; },
+        [](uint32_t r) { return RefusalText(u"the log level", r); });
   // TLS comes last and is tried only when no earlier group was refused.
   if (out.dwResult != 0 || !read->bCertRead) return out;
   auto record = std::make_unique<CertificateSettings>();
@@ -805,9 +862,14 @@
     return u"You do not have sufficient permissions to perform this operation.\nRun the program "
            u"as an administrator.\n";
   if (result == 5) return u"Wrong path to certificate or private key file";
-  return u"Error while applying SSL settings";
-}
-
+  const std::u16string text = u"Error while applying SSL settings";
+  // Without the reason the user would look for the fault in the certificate files.
+  if (result == eApiResultNotConnected) return text + ReasonLine(result);
+  return text;
+}
+
+// The general form, for a caller that has no single setting to name. WritePreferences names the
+// refused group itself and takes only the rights text from here.
 std::u16string SettingsErrorText(uint32_t result) {
   if (result == 8) return TlsErrorText(8);
   return u"The service did not apply these settings (error " + Ascii(std::to_string(result)) + u").";
